SetSessionServices takes effect only in part once a conversion has run. The next conversion asks the new services to inhibit sleep, but its view still talks to the services that were set when the first run was built. Sounds, power-off and notifications therefore go to the wrong place, possibly the real desktop, and withdrawing the services with a null pointer can leave the view with a destroyed object. After a replacement or withdrawal, the conversion view should use the services then in force. If a conversion is running at that moment, its hold on sleep should move along, so that neither side keeps a stale one.

The window hands its session services out in two different ways. StartConversion calls SessionServices() on every start for InhibitSleep, so that request always reaches the services currently set. The TConversionView, however, is built only once, inside the `if (!run_)` block, and it receives the reference that SessionServices() returned at that moment. Every later run reuses the same view, and therefore the same old reference.

SetSessionServices only stores the pointer, so nothing tells the view that the services have changed. The declaration in FormMain.h describes the setter as the place where tests put a recorder before a run starts. That wording does not limit it to the first run, so setting a new recorder before a second conversion is a fair use that the present lines do not support.

Take a window whose first conversion runs with recorder A, after which recorder B is set and a second conversion starts. Under the present lines, B receives InhibitSleep with "Converting media files", while whatever the view asks for, such as PlaySound, PowerOff, Notify or ReleaseSleep, goes to A. B is left holding a sleep request that the view never releases. If A was the real desktop session, a power-off meant for the recorder reaches the machine itself, which is the worst outcome here.

Withdrawing the services is worse in another way. Suppose the first run used the TDesktopSession that the window made for itself, and the setter is then called with nullptr. The next SessionServices() call sees a null session_ and assigns a fresh TDesktopSession to desktopSession_. That assignment destroys the earlier object, while the view still refers to it. The next sound or notification from the view is then a use of freed memory.

I considered rebuilding the adapter, the view, the run and the event binding whenever the services change. That would invalidate the pointer returned by ConversionRun(), which callers may still be reading after a run, and it cannot be done safely while a conversion is under way. It would also need a record of which services the view was built with, and that would mean a new member in the header. The simpler answer is to stop giving the view a fixed object and give it one that looks up the window's services on each request.

So the view gets a small TSessionServices implementation that forwards all five operations to window_.SessionServices(). That accessor is public and already creates the desktop session when none is set, so the forwarder needs no logic of its own. The forwarder has to live as long as the view. I therefore derive a local class from TConversionView and keep the forwarder in a private base listed before it. Bases are constructed in declaration order, so the reference passed to TConversionView refers to an object that already exists. TRunView has a virtual destructor, so runView_ can own the derived object through its present type. Because the file now derives from TConversionView, it should include that header directly.

Forwarding alone creates a new problem when the services change during a conversion. The hold on sleep was taken from the old services, but the release at the end would now go to the new ones, and the old hold would stay. The setter therefore has to move it: when run_ exists and is running, it asks the new services to inhibit sleep and then releases the previous ones. Taking the new hold first means the session is never unprotected in between. The previous pointer cannot be null at that point, because StartConversion calls SessionServices() before it starts the run.

One case breaks that order. If the desktop session is in use and the setter is called with nullptr, the lookup should come back to the same desktop session. Inhibiting and then releasing the same object would drop the hold, since TSessionServices documents that holding twice counts as once. The setter therefore compares the two objects and returns when they are the same. This works only if SessionServices() keeps an existing TDesktopSession instead of replacing it, so it now creates one only when desktopSession_ is empty. This also avoids destroying a session that may still be playing a sound.

With these lines, the A and B example changes as wanted. The second conversion sends InhibitSleep to B, and the view's requests reach B too, so A sees nothing after it is replaced. If B is set halfway through a run instead, B gets one InhibitSleep with the same text, A gets one ReleaseSleep, and the requests at the end go to B. The reason text is now needed in two places, so it becomes a shared constant with its wording unchanged.

Callers that set their services before the first conversion get what they get today: run_ is null, so the setter only stores the pointer. When no conversion is running, the setter also does not touch the previous object, which matters if a recorder has already been destroyed when its successor is set. One point still has to be checked: whether Running() remains true through the completion actions, because a replacement made during the shutdown countdown moves the hold only in that case.

Tests should pin down three things. A second run after a replacement should deliver its inhibit, release and completion requests to the new recorder, and none to the old one. A replacement during a run should produce exactly one release on the old recorder and one inhibit on the new one. Calling the setter with nullptr after a run on the desktop session should make SessionServices() return the same object as before. That last test needs no conversion at all, because two calls to SessionServices() with a null set in between are enough to show it.

@@ -14,6 +14,7 @@
 #include "wizard/FormMain.h"
 #include "wizard/SingleInstance.h"
 #include "wizard/desktop/SessionServices.h"
+#include "wizard/pages/ConversionView.h"
 #include "wizard/pages/DownloadPage.h"
 #include "wizard/pages/DownloadSummaryPage.h"
 #include "wizard/pages/FileListPage.h"
@@ -25,11 +26,63 @@
 
 namespace mediaconv::wizard {
 
-void TFormMain::SetSessionServices(TSessionServices* session) { session_ = session; }
+namespace {
+
+// Why the session is kept awake while a conversion runs.
+constexpr const char* kSleepReason = "Converting media files";
+
+// Passes each request on to the window's session services of that moment: the
+// conversion view keeps one reference through all its runs, while the window's
+// services may be replaced or withdrawn in between.
+class TCurrentSession : public TSessionServices {
+ public:
+  explicit TCurrentSession(TFormMain& window) : window_(window) {}
+
+  void PlaySound(const QString& path) override { Current().PlaySound(path); }
+  bool PowerOff() override { return Current().PowerOff(); }
+  void InhibitSleep(const QString& why) override { Current().InhibitSleep(why); }
+  void ReleaseSleep() override { Current().ReleaseSleep(); }
+  void Notify(const QString& summary, const QString& body) override { Current().Notify(summary, body); }
+
+ private:
+  TSessionServices& Current() const { return window_.SessionServices(); }
+
+  TFormMain& window_;
+};
+
+// A base of the view below, listed first: the services exist before the view
+// takes its reference to them.
+struct TCurrentSessionHolder {
+  TCurrentSession Session;
+};
+
+// The conversion view together with the services it refers to.
+class TWindowConversionView : private TCurrentSessionHolder, public TConversionView {
+ public:
+  TWindowConversionView(TFormMain& window, TRunWindow& runWindow, TProgressPage& progress,
+                        TSummaryPage& summary, TDialogs& dialogs, const QString& editionName)
+      : TCurrentSessionHolder{TCurrentSession(window)},
+        TConversionView(runWindow, progress, summary, dialogs, Session, editionName) {}
+};
+
+}  // namespace
+
+void TFormMain::SetSessionServices(TSessionServices* session) {
+  TSessionServices* const previous = session_;
+  session_ = session;
+  if (!run_ || !run_->Running()) return;
+  // The running conversion keeps the session awake: its hold moves along,
+  // the new one taken before the old one goes.
+  TSessionServices& current = SessionServices();
+  if (&current == previous) return;
+  current.InhibitSleep(kSleepReason);
+  previous->ReleaseSleep();
+}
 
 TSessionServices& TFormMain::SessionServices() {
   if (!session_) {
-    desktopSession_ = std::make_unique<TDesktopSession>(title_);
+    // Made once: it may still play a sound or hold the session awake.
+    if (!desktopSession_) desktopSession_ = std::make_unique<TDesktopSession>(title_);
     session_ = desktopSession_.get();
   }
   return *session_;
@@ -46,8 +99,8 @@
   if (closing_) return;
   if (!run_) {
     runAdapter_ = std::make_unique<convert::TFFEncoderRunAdapter>(encoder_);
-    runView_ = std::make_unique<TConversionView>(static_cast<TRunWindow&>(*this), *progressPage_,
-                                                 *summaryPage_, dialogs_, SessionServices(), title_);
+    runView_ = std::make_unique<TWindowConversionView>(*this, static_cast<TRunWindow&>(*this),
+                                                       *progressPage_, *summaryPage_, dialogs_, title_);
     run_ = std::make_unique<convert::TConversionRun>(*runAdapter_, *runView_, mainThread_);
     // Tasks with preview on show their frames in a window of their own.
     TPreviewer::Install(mainThread_);
@@ -60,7 +113,7 @@
   options.Tracks = settings_.KeepAllTracks ? profiles::TTrackChoice::kAll : profiles::TTrackChoice::kFirst;
   options.Settings = &settings_;
   options.SoundFolder = paths_.ExeFolder.toStdString();
-  SessionServices().InhibitSleep("Converting media files");
+  SessionServices().InhibitSleep(kSleepReason);
   run_->Start(fileListPage_->Files().Rows(), options);
 }
 
